The page switcher's sequence tests check which page is shown and which new-job page is kept, but not what becomes of the pages the user leaves. A page that leaks after it was left, or a kept page that stays in view, would pass today. After each step, the tests should confirm that the shown page is in view, that a kept page which is not shown is out of view and has no parent, and that other pages seen earlier are deleted. They should also cover a typed new-job page surviving two visits elsewhere in a row.

The sequence test drives the switcher step by step and compares the result with a table: the page shown, the new-job page kept and the value of fCurrentLiveMainPanePage. It also confirms that the launch page comes back with "A001" still in its job ID row. All of this is about identity and content. Nothing asks whether a page that has been left still exists, or whether a kept page has really gone out of view.

That gap matters because the switcher makes a definite promise about ownership. A page taken out of the main pane is kept hidden when it is the cached new-job page and is deleted otherwise, and a kept page has no parent while it is out of view. If the deletion went missing, every visit to a job would leave a whole job page behind, and the table would still match.

The sequence AFailedNewJobPageIsNeverKept shows the problem well. Its second step opens an existing job and expects Kept::kNone, so at that point the launch page is neither shown nor kept. Today the step passes whether the launch page was deleted or merely forgotten. With the new check, the QPointer to the launch page in seen has to become null, otherwise the step fails.

The vector seen already holds what I need, because it starts with the launch page and every shown page is added to it as a QPointer. I therefore add a small fixture method, leftPagesAreDeleted, which goes through seen and accepts an entry only if it is null, is the page shown now or is the page kept now. Listing the deleted pages in each StepCase would be the alternative, but the expectation follows from the shown and kept pages, so a further column would only repeat the table and could contradict it.

Deletion needs some care, since a widget may be deleted through the event loop rather than within the call that replaces it. The test should not depend on which of the two the switcher uses, so I wait with QTest::qWaitFor and the existing kWait limit. The limit is only a guard, because the wait ends as soon as the condition holds. The comment on kWait speaks only of a job's status, so it has to mention page deletion as well. The wait goes at the end of the step, after the check of the typed text, so that the existing checks still read the state right after the switch.

The visibility checks have one special case. When the user returns to the typed page, the expected kept page and the expected shown page are both the launch page, so demanding that the kept page be hidden would be wrong there. I apply the hidden and parentless checks only when kept is not null and differs from page. The shown page must be visible in every step, which also catches a kept page that is put back but never shown again.

The existing sequences visit only one other page before asking for a new job again. I add one that types the ID, opens the results page, opens the finished job and then asks for a new job. After the third step, seen holds the launch page, the results stand-in and the existing job's page. The stand-in must be gone, the launch page must be kept out of view, and the job page must be visible. The fourth step must bring back the launch page with "A001". This follows from the switcher's purpose of keeping a job being composed while other pages are shown. I place the sequence last, so any remark that counts the sequences stays right.

One more comment needs mending. It says that a kFreshPage step is compared against all earlier pages, but a page deleted after an earlier step now reads as null in seen, so the comparison covers the earlier pages that still exist. Nothing is lost by that, because a deleted page cannot be the one shown. The table's existing rows and expectations stay as they are, and the stand-in factory for the results page is still removed after the loop.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Milliseconds; used as the qWaitFor limit for a job's status to settle.
+// Milliseconds; used as the qWaitFor limit for a job's status to settle and for the pages left
+// behind to be deleted.
 constexpr int kWait = 60000;
 
 // A stand-in for the results page: a plain page, or one that reports that it could not load.
@@ -97,6 +98,19 @@
 
 class PageSwitcher : public MainPaneRig, public ::testing::WithParamInterface<SequenceCase>
 {
+protected:
+    // True once every page in `seen` is gone, save the one shown and the one kept now. A page may
+    // be deleted a little after it was left, so the test waits for this.
+    bool leftPagesAreDeleted(const std::vector<QPointer<QWidget>>& seen)
+    {
+        const QWidget* shown = switcher().mainPanePage();
+        const QWidget* kept = switcher().cachedNewJobView();
+        for (const QPointer<QWidget>& page : seen) {
+            if (!page.isNull() && page.data() != shown && page.data() != kept)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_P(PageSwitcher, EachRequestShowsItsPageAndKeepsOnlyAWorkingNewJobPage)
@@ -120,7 +134,7 @@
     EXPECT_EQ(QvShellStateShared().fCurrentLiveMainPanePage, MainPanePages::kNewJobPage);
 
     // Every shown page is added after its checks, so a kFreshPage step is compared against all
-    // earlier pages.
+    // earlier pages that still exist. A deleted page reads as null here.
     std::vector<QPointer<QWidget>> seen{launchPage.data()};
     int index = 0;
     for (const StepCase& test : GetParam().steps) {
@@ -193,6 +207,16 @@
         if (test.shown == Shown::kLaunchPage && jobPage != nullptr) {
             EXPECT_EQ(row(FormStackOf(jobPage, "kJobFrameType"), "kJobIDKey")->inputText()->text(), "A001");
         }
+        // Only the shown page is in view: a kept page waits hidden and without a parent. After the
+        // user returned to the kept page, the two are the same page.
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        if (kept != nullptr && kept != page) {
+            EXPECT_FALSE(kept->isVisible());
+            EXPECT_EQ(kept->parentWidget(), nullptr);
+        }
+        // A page left for good is deleted, not only taken out of the main pane.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return leftPagesAreDeleted(seen); }, kWait));
     }
     QvShellRegistry::shared().removeFactory(QStringLiteral("JobResultsPage"));
 }
@@ -220,7 +244,13 @@
         SequenceCase{"AFailedNewJobPageIsNeverKept",
                      {{Step::kNewFailing, Shown::kLanding, Kept::kLaunchPage, MainPanePages::kNewJobPage},
                       {Step::kExisting, Shown::kExistingJob, Kept::kNone, MainPanePages::kOnGoingJobs},
-                      {Step::kNew, Shown::kFreshPage, Kept::kNone, MainPanePages::kNewJobPage}}}),
+                      {Step::kNew, Shown::kFreshPage, Kept::kNone, MainPanePages::kNewJobPage}}},
+        // Going from one other page to the next leaves the kept page alone.
+        SequenceCase{"TwoVisitsElsewhereThenNewJobBringsBackTheTypedPage",
+                     {{Step::kType, Shown::kLaunchPage, Kept::kNone, MainPanePages::kNewJobPage},
+                      {Step::kResults, Shown::kResults, Kept::kLaunchPage, MainPanePages::kResultsPage},
+                      {Step::kExisting, Shown::kExistingJob, Kept::kLaunchPage, MainPanePages::kOnGoingJobs},
+                      {Step::kNew, Shown::kLaunchPage, Kept::kLaunchPage, MainPanePages::kNewJobPage}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 class PageSwitcherFallBack : public MainPaneRig
